The X11 window tests have no view that keeps a mouse press until its release, so such a gesture is not checked through a real window. Please cover it: while the left button is held, the right button and the wheel must not reach the view, its release must arrive, and both inputs must work again afterwards. Knobs and sliders probably depend on this.

Catcher's onMouseDown records the button state and the position, then returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. With that answer the view declines the rest of the gesture, so the frame does not treat the press as held. Catcher has no onMouseUp either, so a release that did arrive would leave no trace. A test built on Catcher therefore cannot exercise a held press. CFrame documents a precise rule for that case: until the held button goes up, other buttons and the wheel reach no view, and the holding view sees its own button alone.

I want Catcher to hold a press only when a test asks for it. A boolean holds, false by default, selects kMouseEventHandled instead of the present answer, so tests that leave it alone get the same return value as today. A new onMouseUp stores the release state in ups, next to downs. A separate view class for one test would repeat the drawing and recording code for the sake of one different return value, so the option on Catcher is the smaller change.

For the input I prefer XTestInput to events made with XSendEvent. A sent event does not change what the server believes about the buttons, and the window code probably asks the server about a held button in some situations. With XTest the server really has the left button down for as long as the gesture lasts. Each input also returns only once the events wait in the window's queue, so one idle pass after each step is enough and the test needs no sleeps.

Take a left press at (30, 30) as an example. With the present Catcher, onMouseDown returns 3, downs holds kLButton, which is 2, and nothing is held afterwards. With holds set it returns 1 and getHeldButton gives kLButton. A right press and release followed by one wheel notch up then leave downs at one entry, ups empty and wheel at 0. Releasing the left button puts a single 2 into ups and getHeldButton goes back to 0. A right click after that gives downs a second entry of 8, which is kRButton, and appends 8 to ups. One more notch brings wheel to 1.

That last part matters, because without it the test would also pass if the right button or the wheel never arrived at all. I use click for the later right press because it pauses the press clock first. The expected state is then plain kRButton, and the check does not depend on how the ignored right press counts towards a double-click. The check of wheel at 0 during the hold also shows that the notch is dropped when it happens, and the final value of 1 shows that it is not delivered late. Modifier keys and pointer motion during a hold are separate questions, and I leave them out of this test.

@@ -28,7 +28,11 @@
   CMouseEventResult onMouseDown(CPoint& w, const CButtonState& b) override {
     downs.push_back(b);
     where = w;
-    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    return holds ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  CMouseEventResult onMouseUp(CPoint&, const CButtonState& b) override {
+    ups.push_back(b);
+    return kMouseEventHandled;
   }
   bool onWheel(const CPoint&, const float& d, const CButtonState&) override {
     wheel += d;
@@ -38,7 +42,8 @@
     keys.push_back(k);
     return 1;
   }
-  std::vector<int32> downs;
+  bool holds = false;  // keep each press until its release
+  std::vector<int32> downs, ups;
   CPoint where;
   float wheel = 0;
   std::vector<VstKeyCode> keys;
@@ -193,6 +198,48 @@
   frame->forget();
 }
 
+// A view that holds a press gets its release; until then the other buttons and the wheel do
+// not reach it. Real input, so that the server has the button down while the press lasts.
+TEST_F(X11Frame, AHeldPressKeepsOtherButtonsAndTheWheelAway) {
+  CFrame* frame = new CFrame(CRect(0, 0, 200, 100));
+  Catcher* c = new Catcher(CRect(0, 0, 100, 100));
+  c->holds = true;
+  frame->addView(c);
+  ASSERT_TRUE(frame->open(reinterpret_cast<void*>(hostWindow)));
+  Window w = frame->getSystemWindowId();
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, w, DefaultRootWindow(display), 30, 30, &x, &y, &child);
+  XTestInput input(display);
+  input.moveTo(x, y);
+  input.press();
+  frame->idle();
+  EXPECT_EQ(c->downs, (std::vector<int32>{kLButton}));
+  EXPECT_EQ(frame->getHeldButton(), kLButton);
+  for (unsigned other : {3u, 4u}) {  // the right button, the wheel up
+    input.press(other);
+    input.release(other);
+  }
+  frame->idle();
+  EXPECT_EQ(c->downs.size(), 1u);
+  EXPECT_TRUE(c->ups.empty());
+  EXPECT_EQ(c->wheel, 0.f);
+  input.release();
+  frame->idle();
+  EXPECT_EQ(c->ups, (std::vector<int32>{kLButton}));
+  EXPECT_EQ(frame->getHeldButton(), 0);
+
+  // With the press over, both reach the view again.
+  input.click(x, y, 3);
+  input.press(4);
+  input.release(4);
+  frame->idle();
+  EXPECT_EQ(c->downs, (std::vector<int32>{kLButton, kRButton}));
+  EXPECT_EQ(c->ups, (std::vector<int32>{kLButton, kRButton}));
+  EXPECT_EQ(c->wheel, 1.f);
+  frame->forget();
+}
+
 TEST_F(X11Frame, KeysReachTheFocusView) {
   CFrame* frame = new CFrame(CRect(0, 0, 100, 100));
   Catcher* c = new Catcher(CRect(0, 0, 100, 100));
